The pixel tests for the themed XP explorer bar's signs leave two things unchecked. The shell-picture test only looks at the sign of an open group, so a closed group could show the wrong picture, or none, without a failure. The blend test uses a sign one pixel high at alpha 255, 0 and 128, so a mix-up of rows or a mistake at another alpha would go unnoticed. Please cover a closed group's sign over the normal header, and a sign of two rows that also has quarter and three-quarter alpha. Keep the present checks.

The shell-picture test puts two pictures in place, the normal group header and `kxXPExplorerBarSigns[0][1][0]`, whose comment reads "normal, collapse, not hot". It has one group, `AMail`, which is open, and it samples one pixel of that group's caption and one of its sign. Nothing is ever drawn for a closed group. If the painter picked the collapse picture regardless of the group's state, both checks would still hold.

The blend test has a similar limit. The sign is 3 by 1 on a canvas of 5 by 3, so there is only one row, and the alphas are 255, 0 and 128. With a single row, a painter that flips the sign vertically or rereads the first row for each line gives the same pixels as a correct one. The 8 by 8 pictures in the other test cannot show this either, because each of them is filled with one colour.

For the closed group I add a second group, Calendar, and collapse it before the view is set, so that switching the view is the only thing that lays it out for the explorer bar. Its picture goes into `kxXPExplorerBarSigns[0][0][0]`. The comment on the existing entry names the middle index as the collapse one at 1, so 0 is the expand picture. That is an inference, but the dimension has no other sensible reading. The restore block has to free this picture as well, otherwise it would remain in the global array for later tests.

The new picture needs to differ from the old one in colour or alpha, or a mix-up would be invisible. I use RGB(0x80, 0x20, 0x10) at alpha 192 over the header's RGB(0x10, 0x80, 0x10). The present expectations follow (source x alpha + canvas x (255 - alpha)) / 256 + 1 per channel. Red gives (128 x 192 + 16 x 63) / 256 + 1 = 100, green gives 56 and blue 16, so the closed group's sign should be `TColor(0x103864)`. The open group's sign keeps `TColor(0x485010)`. If the collapse picture were drawn on the closed group, the pixel would be 0x485010 and the check would fail.

Both groups then get the same checks in one loop: the header colour just inside the caption and the blended colour at the sign's top left corner. I prefer this to a separate test, since the bitmap helper, the pictures and the single repaint are all needed by both groups. A trace with the group's caption tells which one failed.

For the blend test I extend the case table from three entries to six and make the sign two rows high. The loop that fills the bitmap can stay as it is. `TBitmap` keeps its pixels top-down at four bytes each, so a row of three pixels takes 12 bytes and the second row directly follows the first. A short comment says so, because walking one pointer past the end of a scan line otherwise looks like a mistake.

The lower row holds alpha 64, alpha 192 and an opaque black. Over the canvas of RGB(0x20, 0x40, 0x60), the source RGB(0xC0, 0x00, 0x80) at alpha 64 gives red (192 x 64 + 32 x 191) / 256 + 1 = 72, green 48 and blue 104, which is `TColor(0x683048)`. The alpha 192 entry gives `TColor(0x48A008)`. Opaque black gives 1 in each channel, because of the added one. Today none of these three combinations is drawn at all.

The canvas grows to 5 by 4, so the sign at (1, 1) still has an untouched pixel on every side. The test must treat rows 1 and 2 as inside the sign and find the expected colour by row and column. Since all six expected colours differ except the clear one, which equals the canvas, swapped rows fail in every column. No drawing code has to change, and the three earlier blend cases keep their values.

@@ -211,12 +211,14 @@
 }
 
 // With the shell's pictures (put in place here as its style module would give them) the themed XP
-// explorer bar stretches the normal group header over a normal group's caption and lays the sign of an
-// open group over it by the sign's alpha.
+// explorer bar stretches the normal group header over a normal group's caption and lays the group's sign
+// over it by the sign's alpha: the collapse sign on an open group, the expand sign on a closed one.
 TEST_F(NavBarClassicViews, XPExplorerBarDrawsTheShellPicturesWhenThemed) {
   paintertest::ScopedVisualStyles AOn(true);
   NavBar->SetBounds(0, 0, 190, 260);
   TkxNavBarGroup* AMail = AddGroup(u"Mail", {u"Inbox"});
+  TkxNavBarGroup* ACalendar = AddGroup(u"Calendar", {u"Today"});
+  ACalendar->SetExpanded(false);
   NavBar->SetView(kxNavBarXPExplorerBarViewID);
   const auto Solid = [](Byte R, Byte G, Byte B, Byte A) {
     auto* ABitmap = New<TBitmap>();
@@ -235,21 +237,33 @@
   };
   kxXPExplorerBarNormalGroupHeader = Solid(0x10, 0x80, 0x10, 255);
   kxXPExplorerBarSigns[0][1][0] = Solid(0x10, 0x20, 0x80, 128); // normal, collapse, not hot
+  kxXPExplorerBarSigns[0][0][0] = Solid(0x80, 0x20, 0x10, 192); // normal, expand, not hot
   auto Restore = Finally([] {
     FreeAndNil(kxXPExplorerBarNormalGroupHeader);
     FreeAndNil(kxXPExplorerBarSigns[0][1][0]);
+    FreeAndNil(kxXPExplorerBarSigns[0][0][0]);
   });
   NavBar->Repaint();
   Pump();
   const kxtest::RgbaImage AImage = kxtest::WindowImage(NavBar->Handle());
-  const TRect ACaption = GroupInfo(AMail)->CaptionRect(), ASign = GroupInfo(AMail)->CaptionSignRect();
   const auto At = [&](Integer X, Integer Y) {
     const std::uint8_t* P = AImage.At(X, Y);
     return TColor(P[0] | P[1] << 8 | P[2] << 16);
   };
-  EXPECT_EQ(At(ACaption.Left + 1, ACaption.Top + 1), TColor(0x108010));
-  // Half the sign over the header (worked by hand as in BlendsByItsAlpha below).
-  EXPECT_EQ(At(ASign.Left, ASign.Top), TColor(0x485010));
+  struct Case {
+    TkxNavBarGroup* Group;
+    TColor Sign;
+  };
+  // Half the open group's sign over the header, three quarters of the closed group's (worked by hand as
+  // in BlendsByItsAlpha below).
+  const Case kCases[] = {{AMail, TColor(0x485010)}, {ACalendar, TColor(0x103864)}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(StringToUTF8(C.Group->Caption()));
+    const TRect ACaption = GroupInfo(C.Group)->CaptionRect();
+    const TRect ASign = GroupInfo(C.Group)->CaptionSignRect();
+    EXPECT_EQ(At(ACaption.Left + 1, ACaption.Top + 1), TColor(0x108010));
+    EXPECT_EQ(At(ASign.Left, ASign.Top), C.Sign);
+  }
 }
 
 // A themed sign is laid over the caption by its own alpha: each channel becomes (source x alpha +
@@ -268,9 +282,13 @@
   };
   const Case kCases[] = {{0xFF, 0x00, 0x00, 255, TColor(0x0101FF)},  // opaque: the sign, a clear channel 1
                          {0x00, 0x00, 0xFF, 0, TColor(0x604020)},    // clear: the canvas
-                         {0x80, 0x80, 0x80, 128, TColor(0x706050)}}; // half: between
+                         {0x80, 0x80, 0x80, 128, TColor(0x706050)},  // half: between
+                         {0xC0, 0x00, 0x80, 64, TColor(0x683048)},   // the lower row: a quarter,
+                         {0x00, 0xC0, 0x40, 192, TColor(0x48A008)},  // three quarters
+                         {0x00, 0x00, 0x00, 255, TColor(0x010101)}}; // and opaque black
   ASign->SetPixelFormat(pf32bit);
-  ASign->SetSize(3, 1);
+  ASign->SetSize(3, 2);
+  // The rows lie top-down, 4 bytes a pixel: the lower one follows the upper without a gap.
   auto* P = static_cast<Byte*>(ASign->ScanLine(0));
   for (const Case& C : kCases) {
     *P++ = C.B;
@@ -279,15 +297,16 @@
     *P++ = C.A;
   }
   ACanvas->SetPixelFormat(pf32bit);
-  ACanvas->SetSize(5, 3);
+  ACanvas->SetSize(5, 4);
   ACanvas->Canvas()->Brush()->SetColor(TColor(0x604020));
-  ACanvas->Canvas()->FillRect(TRect(0, 0, 5, 3));
+  ACanvas->Canvas()->FillRect(TRect(0, 0, 5, 4));
   TkxNavBarXPExplorerBarSignPainter::DrawMaskBitmap(1, 1, ASign, ACanvas->Canvas()->Handle());
   for (Integer X = 0; X < 5; ++X)
-    for (Integer Y = 0; Y < 3; ++Y) {
+    for (Integer Y = 0; Y < 4; ++Y) {
       SCOPED_TRACE(testing::Message() << X << ", " << Y);
-      const bool AInSign = Y == 1 && X >= 1 && X <= 3;
-      EXPECT_EQ(ACanvas->Canvas()->Pixels(X, Y), AInSign ? kCases[X - 1].Want : TColor(0x604020));
+      const bool AInSign = Y >= 1 && Y <= 2 && X >= 1 && X <= 3;
+      EXPECT_EQ(ACanvas->Canvas()->Pixels(X, Y),
+                AInSign ? kCases[(Y - 1) * 3 + X - 1].Want : TColor(0x604020));
     }
 }
 
